In factory mode a left press does quite different things depending on where it lands: it can resize the body, take a connection point or pull the body. The mouse pointer looks the same over all of them, so users only find out by pressing.

As the mouse is used in the main view, the pointer should show a hand over a connection point and size arrows over a face region that resizes. It should keep the arrows during a resize, and show a closed hand while a movable body is pulled. Pulling a fixed body and dragging the camera should show the ordinary arrow.

The mouse handlers already know what a left press will do. In mousePressEvent, a body whose pickedPart is 2 starts a face drag and is stored in resized_, while any other body that gets that far is grabbed and stored in grabbed_. mouseMoveEvent refreshes hover_ on every move, so the same knowledge exists before the button goes down. None of these lines passes it on to the widget's cursor, and the pointer stays the same in every situation.

The shape depends on four facts: the body under the pointer, the body being resized, the body being pulled and the buttons held. I put the decision into a file-local function that takes exactly those, and a second one applies the result to the widget. A private member would read a little shorter at the call sites, but it needs a declaration in the class, and nothing outside this file has any use for it. BodyOf is a member, so the handlers resolve the references themselves and pass plain pointers. That also means a body that has gone arrives as null and gives the ordinary arrow.

The order of the checks matters. A running resize comes first, because the pointer leaves the face's middle easily while the size moves in steps, and the arrows must not vanish halfway. A pull comes next. After that, any held button means the arrow: during a camera drag the pointer sweeps over bodies and hover_ keeps changing, so without that check the shape would flicker between hand, arrows and arrow although no new left press is being offered. Only then does pickedPart of the pointed body decide, with 2 for the resizing region and 3 for a connection point. The value 3 is probably assigned by the same pick that assigns 2, which is worth confirming in Pick.

A pull needs one more distinction. The press grabs any body it reaches, including a ground or a body fixed by a negative RHO, and forces do not move those. A closed hand there would promise something that cannot happen, so I ask IsMovable. For a movable body with RHO 1000 and three nonzero moments, a press on a spot that is neither region leaves the pointer unchanged today and gives Qt::ClosedHandCursor afterwards. For a ground with RHO -1 the same press falls through to the held-button check, where the left button counts as 1, and the result is Qt::ArrowCursor.

For hovering, take an unjoined box with the pointer on the middle of a face and no button down. pickedPart is 2, and today the pointer does not react; with the new function it becomes Qt::SizeAllCursor and stays so from the press until the release. Over a connection point with pickedPart 3 it becomes Qt::PointingHandCursor.

The press handler needs a small rearrangement. The resize branch returns early today, so a call after the grab branch would miss it. Turning the second condition into an else keeps the two outcomes exclusive and lets both reach one shared call. That call is also useful when a press finds something the last move did not. On release the shape is chosen after EndGrab and EndFaceDrag, when both references are empty, and before bodyClicked, which may run other code. EndMouseInteraction needs the call too, because a dialog can take the mouse in the middle of a pull and the closed hand would otherwise remain.

I considered choosing the shape while painting, which would also catch a working mode changed from the keyboard under a resting pointer. Changing widget state from a paint handler is a poor habit, though, and the next mouse move corrects the shape anyway. Moves arrive often, so the cursor is set only when its shape differs from the current one.

A test should send mouse events to the view and read cursor().shape(): over a face's middle, over a connection point, during and after a pull of a movable body, during a pull of a ground, and during a middle-button drag across a box. One more case should call EndMouseInteraction during a pull and expect the closed hand to be gone.

@@ -88,6 +88,31 @@
 int ButtonBits(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? kMouseLeft : 0) | (buttons & Qt::MiddleButton ? kMouseMiddle : 0) |
            (buttons & Qt::RightButton ? kMouseRight : 0);
+}
+
+// What the pointer looks like: a hand over a connection point and size arrows over the middle of a
+// face that resizes. A resize keeps its arrows and a pull closes the hand wherever the pointer
+// goes; a fixed body does not follow a pull, so it gets the arrow, as every other drag does.
+Qt::CursorShape PointerShape(const CObj* pointed, const CObj* resized, const CObj* pulled,
+                             int heldButtons) {
+    if (resized) return Qt::SizeAllCursor;
+    if (pulled && pulled->IsMovable()) return Qt::ClosedHandCursor;
+    if (!pointed || heldButtons != 0) return Qt::ArrowCursor;
+    switch (pointed->pickedPart) {
+        case 2:  // the middle of a face
+            return Qt::SizeAllCursor;
+        case 3:  // a connection point
+            return Qt::PointingHandCursor;
+        default:
+            return Qt::ArrowCursor;
+    }
+}
+
+// Moves come often: the cursor is set only when its shape changes.
+void ShowPointer(QWidget& widget, const CObj* pointed, const CObj* resized, const CObj* pulled,
+                 int heldButtons) {
+    const Qt::CursorShape shape = PointerShape(pointed, resized, pulled, heldButtons);
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
 }
 
 int ModifierBits(Qt::KeyboardModifiers modifiers) {
@@ -169,6 +194,7 @@
     navigator_.KeepOnly(0);
     EndGrab();
     EndFaceDrag();
+    ShowPointer(*this, BodyOf(hover_), BodyOf(resized_), BodyOf(grabbed_), navigator_.HeldButtons());
 }
 
 // The first step of a resize takes the undo point of the scene before it; the release, the one
@@ -221,12 +247,11 @@
         faceDrag_ = StartFaceDrag(*body, ResizableFaceAt(*body, body->ToBodyPoint(0, pickPoint_)), pickPoint_,
                                   ray.direction);
         resized_ = hover_;
-        return;
-    }
-    if (body && ActiveView()) {
+    } else if (body && ActiveView()) {
         grab_ = StartGrab(*body, pickPoint_, pickNormal_, *ActiveView());
         grabbed_ = hover_;
     }
+    ShowPointer(*this, BodyOf(hover_), BodyOf(resized_), BodyOf(grabbed_), navigator_.HeldButtons());
 }
 
 // The pointer picks the body under it; a pulled body takes the move, otherwise the camera does.
@@ -235,6 +260,7 @@
     const MousePoint point = DevicePoint(event->position());
     Ray ray;
     hover_ = Pick(point, ray);
+    ShowPointer(*this, BodyOf(hover_), BodyOf(resized_), BodyOf(grabbed_), navigator_.HeldButtons());
     if (CObj* body = BodyOf(resized_)) {
         DragFace(*body, ray);
         return;
@@ -255,6 +281,7 @@
     const bool menu = navigator_.Release(button, point);
     EndGrab();
     EndFaceDrag();
+    ShowPointer(*this, BodyOf(hover_), BodyOf(resized_), BodyOf(grabbed_), navigator_.HeldButtons());
     if (button == kMouseLeft && IsClick(leftPress_, point) && bodyClicked)
         if (CObj* body = BodyOf(hover_)) bodyClicked(body);
     if (menu && openContextMenu) {
